The font editor tests check the glyph operations at only a few spots. Outlining and thinning are tried through their keys on small or uniform shapes, and the rotate right key never has a result of its own checked. A fault at one edge or column could pass unnoticed. Each of the ten glyph operations should be checked pixel by pixel, with single pixels and pairs anywhere in the cell and with the glyphs of the standard font. The key tests should also try each operation on the uneven glyph. The existing expectations must stay as strict as they are.

KeysChangeTheGlyph works out some of its expected glyphs at the top of the test. A local lambda, rev, reverses the rows, and one loop fills inverted, mirrored, rotatedLeft, shiftedUp and shiftedDown from kUneven. That gives good expectations for flip, negative, mirror, rotate left and the two row shifts. Nothing there describes rotate right, the outline or the two thinnings, so those have to be tested in some weaker way.

The weakness shows in the case table. AltRight appears only in the case with four left and four right rotations, and that case expects kUneven back. It proves that the two keys cancel, but a fault in a right rotation is reported only as a failed round trip. The thinning keys 'e' and 'R' are tried on slash, a stroke of three pixels in columns 3 to 5 of rows 3 to 5, which is nowhere near an edge.

These operations go wrong at edges and between neighbouring bits. A thinning that treated column 0 as the neighbour of column 7 would clear a pixel that touches nothing, yet slash never reaches those columns and would still give the expected result. An outline has the same risk at its borders, and the case at the edge visible beside the thinning cases starts from the top left corner only.

The header for these functions states the contract precisely enough to test against. Each operation decides every pixel from the glyph as it was before. For an outline, anything outside the cell counts as clear. Thinning clears the lower left or the upper right pixel of every two set pixels that touch as in '/'. I can therefore write each operation as a rule for one pixel and need no assumption about how the editor computes it.

I put two small helpers before the fixture. Lit says whether a pixel is set and answers no outside the 14 rows and 8 columns. Draw builds a glyph by asking a rule about each position. Ten short functions then state the operations: Flipped reads row 13 - r, RotatedRight reads column (c + 7) % 8, and Outlined wants a clear pixel with a lit neighbour above, below, left or right.

The other obvious way is to extend the existing loop with more bit arithmetic, using shifted bytes and masks for the outline and the pairs. I decide against it because byte shifts are a likely way for the editor to do the same work. A test written in the same style could make the same slip at the same border. A rule phrased in rows and columns is slower, but it is easier to read and fails differently.

There is still a danger that a rule is wrong in the same direction as the code. For that reason the small shapes in the case table stay written out as literal rows, and I add the outline of the bottom right pixel: Single(13, 7) has to give 0x01 in row 12 and 0x02 in row 13. Thinning also gets a direct test whose expected glyphs are written by hand.

kUneven is useful for that test because it holds rising pairs already. Row 4 is 0x0F and row 5 is 0x3A, and three pairs rise from row 5 to row 4. Their lower ends are the bits 0x1A and their upper ends are the bits 0x0D. Clearing the lower ends must leave 0x20 in row 5, and clearing the upper ends must leave 0x02 in row 4, while every other row stays as it is. No case in the present table puts this glyph through 'e' or 'R'.

The same test takes two shapes whose pixels only seem to touch if the grid wraps. One has 0x80 in row 4 and 0x01 in row 5, which would be a pair if the right side joined the left. The other has 0x10 in row 0 and 0x08 in row 13, which would be a pair if the top joined the bottom. Both thinnings must return these glyphs unchanged.

For breadth I call the editor's ten functions directly, beside their rules. The grid has 112 pixels, and taking every pair, with each pixel also paired with itself, gives 6328 glyphs. Pairs matter because thinning depends on two pixels, and a lone pixel can never trigger it. Across ten operations that makes 63280 comparisons of 14 bytes, which should be cheap enough for a unit test.

Sparse shapes are not the whole picture, so a second direct test takes the empty glyph, the full one, kUneven and all 256 glyphs of the standard font. Dense glyphs show whether an operation reads pixels that it has already changed, which the header rules out. A trace names the pixels or the character, and the operation's name is in the failure message, so a failure points at one function and one input.

The key tests keep their job of proving that each key reaches the right operation. The six existing wants for kUneven now come from the rule functions, and their values do not change. Row 0 is 0x80 and is still expected as 0x7F when inverted and as 0x01 when mirrored or rotated left. I add single-key cases for rotate right, outline and the two thinnings. Rotate right expects 0x40 in row 0, where today the only check on AltRight is that kUneven returns after eight rotations.

Two other expectations also build a glyph in place. The revert case copies the standard 'A' inside a lambda, and the adapter test inverts the standard 'B' in its own loop. The direct tests need standard glyphs as well, so one StandardGlyph function serves these places. The revert case still compares against the standard 'A', and the adapter test still compares against the inverted standard 'B'.

No editor code has to change, and the new functions stay inside the unnamed namespace of the test. The comment at the top says that the glyph functions are called directly for the corners of the grid. That becomes too narrow, so it has to describe the pixel rules and the wider direct calls. The rules follow the documented contract, so I expect the present editor to satisfy them. If one fails, the contract and the editor disagree, and that is what these checks are meant to show.

@@ -3,7 +3,9 @@
  * font, the adapter's glyphs, the screen and the saved file. A test puts its starting state into
  * e.font and e.fontEditorChar; Run then queues the keys and calls FontEditor, which returns once a
  * key makes it leave. What happens between two keys is seen through the frontend's beforeKey hook.
- * The glyph functions are also called directly, for the corners of the grid.
+ * What a glyph operation should give is worked out here pixel by pixel, apart from the editor's own
+ * code. The key tests use those glyphs, and the glyph functions are also called directly, with
+ * pixels at every place of the grid.
  */
 #include "editor/font/font_editor.h"
 
@@ -48,6 +50,68 @@
   for (auto [r, b] : rows)
     g[r] = b;
   return g;
+}
+
+Glyph StandardGlyph(int ch) {
+  Glyph g;
+  std::copy_n(pc::kStandardFont + ch * 14, 14, g.begin());
+  return g;
+}
+
+// Whether a pixel is set. Outside the grid it counts as clear, so the rules below need no special
+// case for the edges.
+bool Lit(const Glyph &g, int row, int column) {
+  return row >= 0 && row < 14 && column >= 0 && column < 8 &&
+         (g[row] & (0x80 >> column)) != 0;
+}
+
+// The glyph whose pixels are set where the rule, given a row and a column, says so.
+template <typename Rule> Glyph Draw(Rule rule) {
+  Glyph g{};
+  for (int r = 0; r < 14; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (rule(r, c))
+        g[r] |= static_cast<uint8_t>(0x80 >> c);
+  return g;
+}
+
+// What each glyph operation should give. r + 13 and c + 7 stand for r - 1 and c - 1 without going
+// negative.
+Glyph Flipped(const Glyph &g) {
+  return Draw([&](int r, int c) { return Lit(g, 13 - r, c); });
+}
+Glyph Mirrored(const Glyph &g) {
+  return Draw([&](int r, int c) { return Lit(g, r, 7 - c); });
+}
+Glyph Inverted(const Glyph &g) {
+  return Draw([&](int r, int c) { return !Lit(g, r, c); });
+}
+Glyph ShiftedUp(const Glyph &g) {
+  return Draw([&](int r, int c) { return Lit(g, (r + 1) % 14, c); });
+}
+Glyph ShiftedDown(const Glyph &g) {
+  return Draw([&](int r, int c) { return Lit(g, (r + 13) % 14, c); });
+}
+Glyph RotatedLeft(const Glyph &g) {
+  return Draw([&](int r, int c) { return Lit(g, r, (c + 1) % 8); });
+}
+Glyph RotatedRight(const Glyph &g) {
+  return Draw([&](int r, int c) { return Lit(g, r, (c + 7) % 8); });
+}
+Glyph Outlined(const Glyph &g) {
+  return Draw([&](int r, int c) {
+    return !Lit(g, r, c) && (Lit(g, r - 1, c) || Lit(g, r + 1, c) ||
+                             Lit(g, r, c - 1) || Lit(g, r, c + 1));
+  });
+}
+// A pixel goes when it has a partner to the upper right, or to the lower left.
+Glyph WithoutLower(const Glyph &g) {
+  return Draw(
+      [&](int r, int c) { return Lit(g, r, c) && !Lit(g, r - 1, c + 1); });
+}
+Glyph WithoutUpper(const Glyph &g) {
+  return Draw(
+      [&](int r, int c) { return Lit(g, r, c) && !Lit(g, r + 1, c - 1); });
 }
 
 // Starts with the standard font in e.standardFont, in e.font and in the adapter, so a difference
@@ -93,33 +157,15 @@
 
 // What each key does to the glyph of the current character.
 TEST_F(FontEditorTest, KeysChangeTheGlyph) {
-  auto rev = [](const Glyph &g) {
-    Glyph r;
-    std::reverse_copy(g.begin(), g.end(), r.begin());
-    return r;
-  };
-  Glyph inverted, mirrored, rotatedLeft, shiftedUp, shiftedDown;
-  // Row 0 of kUneven is 0x80, which gives 0x7F inverted and 0x01 both mirrored and rotated left.
-  // Shifting moves whole rows: shiftedUp[13] is row 0 again, and r + 13 stands for r - 1 without
-  // going negative, so shiftedDown[0] is row 13, 0xF1.
-  for (int r = 0; r < 14; ++r) {
-    inverted[r] = static_cast<uint8_t>(~kUneven[r]);
-    uint8_t m = 0;
-    for (int b = 0; b < 8; ++b)
-      if (kUneven[r] & (1 << b))
-        m |= static_cast<uint8_t>(0x80 >> b);
-    mirrored[r] = m;
-    rotatedLeft[r] = static_cast<uint8_t>(kUneven[r] << 1 | kUneven[r] >> 7);
-    shiftedUp[r] = kUneven[(r + 1) % 14];
-    shiftedDown[r] = kUneven[(r + 13) % 14];
-  }
   Glyph full;
   full.fill(0xFF);
   // A '/' stroke of three pixels: (row 5, column 3), (4, 4), (3, 5).
   const Glyph slash = Rows({{3, 0x04}, {4, 0x08}, {5, 0x10}});
 
   // One run: 'A' begins as start, the keys are played, and 'A' has to end as want. The cursor
-  // begins at row 0, column 0, so a lone Space gives Single(0, 0).
+  // begins at row 0, column 0, so a lone Space gives Single(0, 0). Where kUneven goes through one
+  // glyph operation, the want comes from its rule above; the small shapes are written out, so that
+  // a slip in a rule shows.
   struct Case {
     const char *what;
     Glyph start;
@@ -132,21 +178,22 @@
   // of a pair, so 'e' keeps row 3, and 'R', clearing the upper ones, keeps row 5. Seven moves in
   // draw mode light eight pixels, as the starting one counts.
   const std::vector<Case> cases = {
-      {"negative", kUneven, {C('n')}, inverted},
+      {"negative", kUneven, {C('n')}, Inverted(kUneven)},
       {"negative twice", kUneven, {C('N'), C('n')}, kUneven},
-      {"flip", kUneven, {C('f')}, rev(kUneven)},
+      {"flip", kUneven, {C('f')}, Flipped(kUneven)},
       {"flip twice", kUneven, {C('F'), C('f')}, kUneven},
-      {"mirror", kUneven, {C('m')}, mirrored},
+      {"mirror", kUneven, {C('m')}, Mirrored(kUneven)},
       {"mirror twice", kUneven, {C('M'), C('m')}, kUneven},
-      {"rotate left", kUneven, {X(escan::AltLeft)}, rotatedLeft},
+      {"rotate left", kUneven, {X(escan::AltLeft)}, RotatedLeft(kUneven)},
+      {"rotate right", kUneven, {X(escan::AltRight)}, RotatedRight(kUneven)},
       {"four left, four right",
        kUneven,
        {X(escan::AltLeft), X(escan::AltLeft), X(escan::AltLeft),
         X(escan::AltLeft), X(escan::AltRight), X(escan::AltRight),
         X(escan::AltRight), X(escan::AltRight)},
        kUneven},
-      {"shift up", kUneven, {X(escan::AltUp)}, shiftedUp},
-      {"shift down", kUneven, {X(escan::AltDown)}, shiftedDown},
+      {"shift up", kUneven, {X(escan::AltUp)}, ShiftedUp(kUneven)},
+      {"shift down", kUneven, {X(escan::AltDown)}, ShiftedDown(kUneven)},
       {"clear", kUneven, {X(scan::Del)}, Glyph{}},
       {"plot at the cursor", Glyph{}, {C(' ')}, Single(0, 0)},
       {"plot twice", Glyph{}, {C(' '), C(' ')}, Glyph{}},
@@ -174,17 +221,20 @@
        Rows({{0, 0x40}, {1, 0x80}})},
       {"slash thinned from below", slash, {C('e')}, Rows({{3, 0x04}})},
       {"slash thinned from above", slash, {C('R')}, Rows({{5, 0x10}})},
+      {"outline at the opposite edge",
+       Single(13, 7),
+       {C('o')},
+       Rows({{12, 0x01}, {13, 0x02}})},
+      {"uneven outline", kUneven, {C('o')}, Outlined(kUneven)},
+      {"uneven thinned from below", kUneven, {C('e')}, WithoutLower(kUneven)},
+      {"uneven thinned from above", kUneven, {C('R')}, WithoutUpper(kUneven)},
       {"paste before any copy", kUneven, {X(scan::F3)}, kUneven},
       {"revert",
        kUneven,
        {X(scan::F4)},
-       [] {
-         // F4 goes back to the standard font, so the wanted glyph comes from there; e.font holds
-         // kUneven for 'A' by then.
-         Glyph g;
-         std::copy_n(pc::kStandardFont + 'A' * 14, 14, g.begin());
-         return g;
-       }()},
+       // F4 goes back to the standard font, so the wanted glyph comes from there; e.font holds
+       // kUneven for 'A' by then.
+       StandardGlyph('A')},
       {"draw mode plots from the starting pixel on",
        Glyph{},
        {C('\t'), X(scan::Right), X(scan::Right), X(scan::Right), X(scan::Right),
@@ -327,10 +377,7 @@
   };
   Run({X(scan::Del), C('+'), C('n')});
   EXPECT_EQ(AdapterGlyph('A'), Glyph{});
-  Glyph inverted;
-  for (int r = 0; r < 14; ++r)
-    inverted[r] = static_cast<uint8_t>(~pc::kStandardFont['B' * 14 + r]);
-  EXPECT_EQ(AdapterGlyph('B'), inverted);
+  EXPECT_EQ(AdapterGlyph('B'), Inverted(StandardGlyph('B')));
   for (int ch = 0; ch < 256; ++ch) {
     if (ch == 'A' || ch == 'B')
       continue;
@@ -496,6 +543,67 @@
   EXPECT_EQ(e.fontEditorChar, 'a');
 }
 
+// Runs every glyph function on g and compares it with the rule for it.
+void ExpectRules(const Glyph &g) {
+  struct Operation {
+    const char *what;
+    Glyph (*run)(const Glyph &);
+    Glyph (*want)(const Glyph &);
+  };
+  static const Operation operations[] = {
+      {"flip", editor::FlipGlyph, Flipped},
+      {"mirror", editor::MirrorGlyph, Mirrored},
+      {"negative", editor::NegativeGlyph, Inverted},
+      {"shift up", editor::ShiftGlyphUp, ShiftedUp},
+      {"shift down", editor::ShiftGlyphDown, ShiftedDown},
+      {"rotate left", editor::RotateGlyphLeft, RotatedLeft},
+      {"rotate right", editor::RotateGlyphRight, RotatedRight},
+      {"outline", editor::OutlineGlyph, Outlined},
+      {"clear lower", editor::ClearLowerOfRisingPairs, WithoutLower},
+      {"clear upper", editor::ClearUpperOfRisingPairs, WithoutUpper},
+  };
+  for (const Operation &op : operations)
+    EXPECT_EQ(op.run(g), op.want(g)) << op.what;
+}
+
+TEST(GlyphOperations, FollowTheRulesForEveryPairOfPixels) {
+  // Pixels are numbered along the rows. b starts at a, so each pixel is also tried alone.
+  for (int a = 0; a < 14 * 8; ++a)
+    for (int b = a; b < 14 * 8; ++b) {
+      SCOPED_TRACE(testing::Message() << "pixels " << a << " and " << b);
+      Glyph g = Single(a / 8, a % 8);
+      g[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
+      ExpectRules(g);
+    }
+}
+
+TEST(GlyphOperations, FollowTheRulesForWholeShapes) {
+  ExpectRules(Glyph{});
+  ExpectRules(Inverted(Glyph{}));
+  ExpectRules(kUneven);
+  for (int ch = 0; ch < 256; ++ch) {
+    SCOPED_TRACE(testing::Message() << "character " << ch);
+    ExpectRules(StandardGlyph(ch));
+  }
+}
+
+// Written out by hand, so that a slip in a rule cannot hide the same slip in the editor.
+TEST(GlyphOperations, ThinningTakesOnlyPairsThatTouch) {
+  // Three pairs rise from row 5 of kUneven, 0x3A, to row 4, 0x0F. Their lower ends are 0x1A and
+  // their upper ends 0x0D.
+  Glyph fromBelow = kUneven, fromAbove = kUneven;
+  fromBelow[5] = 0x20;
+  fromAbove[4] = 0x02;
+  EXPECT_EQ(editor::ClearLowerOfRisingPairs(kUneven), fromBelow);
+  EXPECT_EQ(editor::ClearUpperOfRisingPairs(kUneven), fromAbove);
+  // These would be pairs only if the sides, or the top and the bottom, were joined.
+  for (const Glyph &apart :
+       {Rows({{4, 0x80}, {5, 0x01}}), Rows({{0, 0x10}, {13, 0x08}})}) {
+    EXPECT_EQ(editor::ClearLowerOfRisingPairs(apart), apart);
+    EXPECT_EQ(editor::ClearUpperOfRisingPairs(apart), apart);
+  }
+}
+
 // The glyph operations on their own, where the key tests leave a corner out.
 TEST(GlyphOperations, ShiftsCarryTheEdgeRound) {
   // Two opposite corners make every move cross an edge: up takes row 0 to row 13 in the same
